The Velto line fault test ends each fault and then checks recovery only through Disconnect and Connect. It never shows that a sensor which flooded the line, answered for another address or went silent gets its readings back by itself while the program stays connected, nor that this works when the same fault comes a second time. A field sensor that drops out now and then depends on exactly that, so please cover it. A fault name the test does not know should also fail the test, instead of passing as a silent sensor. Keep the present checks.

The header comment states what this test promises: the failure shows in the status box, the readings already shown stay, the loop does not spin, and Disconnect and Connect bring the readings back. The last promise describes an operator who notices the trouble and reconnects. It says nothing about the commoner event, where a sensor drops out for a few seconds and then answers properly while the program is still connected.

The present body comes close to that case and then leaves it. In the branch for faults that do not close the line, it waits for `kNoResponse` in `VeltoDevSta` and verifies that `TimerVeltoProtocol` is active and that the rig is connected. It then calls `stopFlood()` and resets `silent` and `addressShift`. Right after the branch it compares `TxtVeltoDist` with "1.25", which is the old reading. So the sensor is healthy again at that point, but no check there waits for its new distance to arrive over the same connection.

That leaves a real regression open. `VeltoPoller` could keep ticking and still fail to put a good reply on the panel after a run of unanswered ticks, and a reconnect might hide it, because reconnecting goes through the mode entry again. The timer being active proves only that requests are still being made. What matters to the user is that the distance and the "O.K" status return, so the test has to wait for those two boxes.

The simplest idea is to insert the wait for the new distance into `sensorMisbehaves`, just after the fault ends. I reject it, because the reconnect would then always start from a recovered panel, and the reconnect straight out of a "No Response" state would lose its coverage. These are two different paths and both deserve a check. A second test function, `sensorRecovers`, keeps the existing path as it is and adds the new one beside it.

Two functions that cause the same faults should not each spell them out. At present the flags are set in two places inside the test: the closing case sets `silent` itself, and the other branch picks between the flood, the shifted address and silence. I move this into the rig as `startFault()`, with `endFault()` as its counterpart. `startFault()` also takes the distance the peer should read from then on, because the new test needs a different value in each round.

Moving it exposes a weakness in the present selection. The inner chain ends in a plain `else` that sets `silent = true`, so any string it does not recognise is treated as a silent sensor. If a row were misspelled as "flods garbage", the present lines would set `silent` and start no flood, and the checks for "No Response" would most likely still hold. The row would then claim flood coverage that it does not have. Under the new lines `startFault()` returns false for that name, and the `QVERIFY` around the call fails at once.

I keep the faults as strings and do not turn them into an enumeration. The strings double as readable row names, and the test fetches them as `QString` already. An enumeration used as a test data column would need a metatype declaration and a separate set of names, which is more machinery than four faults justify. The false return value gives the protection that matters here.

"closes mid-request" needs some care. `startFault()` only makes the peer silent for it, because the closing depends on timing: the test must first see `requestsHeard` rise and then call `closeLine()`. That wait stays in the test, and the comment on the helper says so. The order is unchanged too: the distance and the silence are set before `heard` is taken, as they are now. This fault has no row in `sensorRecovers`, because `QtByteLink` keeps a lost line closed until it is opened again, so there is nothing to recover without Connect.

For a concrete run, take "goes silent" with the peer at 1250 mm. The panel shows "1.25" and "O.K". The fault starts with the distance set to 3000, the status becomes "No Response", and the box still reads "1.25". The present lines clear `silent` and confirm "1.25" once more. In `sensorRecovers` the lines after `endFault()` instead wait until the box reads "3" and the status reads "O.K", with neither Disconnect nor Connect in between. The value 3000 is what makes the check meaningful, since a panel that merely kept the old text could not satisfy it.

One recovery does not prove that the next one works, so the test runs the same fault twice on one connection. The second round starts from "3", sets the peer to 1250 and expects "1.25" afterwards. This catches state that survives the first recovery, such as a mark that the sensor has already been reported missing. Going back to 1250 also reuses a value whose text is already known, so the test assumes nothing new about how distances are formatted.

Each round repeats the evidence that the fault really took hold. It counts `tickFinished` until `kFaultyTicks` ticks are over, waits for "No Response", and compares the distance box with the value shown before the fault. Without these steps a fault that did nothing would look like an instant recovery. The spy on the ticks is created inside the loop, so ticks from the first round cannot count for the second.

The test must also show that the recovery happened on the same line. A spy on the link's `closed` signal covers the whole stretch and has to stay empty, which would expose a silent close and reopen that the final state alone would not show. The timer and the connected state are checked at the end as well, along with the spin and hang limits of `LoopWatch` and the absence of message boxes.

The flood is the case where timing needs thought. When it stops, garbage may still be waiting in the terminal or in the link, so the first good reply can arrive mixed with it and be refused. I therefore do not demand recovery on the first tick. Both boxes are awaited up to `kGuardMs`, and later ticks should find a clean line once the leftovers have been read. The second round also calls `startFlood()` after an earlier `stopFlood()`. The peer's description says the bytes pour until stopped, so I expect a restart to work, but it is worth confirming when the test runs.

Only the test changes, and its present checks stay in place with the same values. The header comment has to grow, because it names reconnecting as the only way back and the new test establishes another. The cost is three more rows with a few seconds of polling each, which is reasonable for the behaviour an operator relies on when a sensor is flaky.

@@ -1,7 +1,9 @@
 // The Velto protocol mode against a sensor that misbehaves, over a real pseudo-terminal with the real
 // byte link: it closes the line mid-request, floods it with garbage, answers in another address's
 // name, or goes silent. The failure shows in the sensor's status box, the readings already shown
-// stay, the loop does not spin, and Disconnect and Connect bring the readings back.
+// stay, the loop does not spin, and Disconnect and Connect bring the readings back. Where the line
+// itself held, the readings also come back without them once the sensor answers right again, and
+// they do so a second time when the same fault returns.
 #include "app/main_controller.h"
 #include "serial/qt_byte_link.h"
 #include "support/fake_prompter.h"
@@ -66,6 +68,29 @@
         f().TxtOrvixId->setText(QString::number(kAddress));
         window().TimerVeltoProtocol->setInterval(kTickMs);
     }
+    // Sets the peer to misbehave and to read another distance; false when no fault has this name.
+    // For "closes mid-request" the peer only falls silent: the test closes the line itself, once a
+    // request has been heard.
+    bool startFault(const QString& fault, qint32 distanceMm)
+    {
+        peer->distanceMm = distanceMm;
+        if (fault == "answers in another address's name")
+            peer->addressShift = 1;
+        else if (fault == "floods garbage" || fault == "goes silent" || fault == "closes mid-request")
+            peer->silent = true;
+        else
+            return false;
+        if (fault == "floods garbage")
+            peer->startFlood();
+        return true;
+    }
+    // The peer answers right again, with the distance startFault() gave it.
+    void endFault()
+    {
+        peer->stopFlood();
+        peer->silent = false;
+        peer->addressShift = 0;
+    }
 };
 
 } // namespace
@@ -75,6 +100,8 @@
 private slots:
     void sensorMisbehaves_data();
     void sensorMisbehaves();
+    void sensorRecovers_data();
+    void sensorRecovers();
 };
 
 void TstVeltoLineFaults::sensorMisbehaves_data()
@@ -98,10 +125,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.VeltoDevSta->text(), QString("O.K"), kGuardMs);
 
     LoopWatch watch;
-    // Whatever arrives from now on must not reach the boxes.
-    rig.peer->distanceMm = 3000;
+    // Whatever arrives while the fault lasts must not reach the boxes.
+    QVERIFY(rig.startFault(fault, 3000));
     if (fault == "closes mid-request") {
-        rig.peer->silent = true;
         const int heard = rig.peer->requestsHeard;
         QTRY_VERIFY_WITH_TIMEOUT(rig.peer->requestsHeard > heard, kGuardMs);
         rig.peer->closeLine();
@@ -117,23 +143,13 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(f.VeltoDevSta->text(), shown);
     } else {
-        if (fault == "floods garbage") {
-            rig.peer->silent = true;
-            rig.peer->startFlood();
-        } else if (fault == "answers in another address's name") {
-            rig.peer->addressShift = 1;
-        } else {
-            rig.peer->silent = true;
-        }
         QSignalSpy ticks(&rig.controller.veltoReadings().poller(), &veltoproto::VeltoPoller::tickFinished);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= kFaultyTicks, kGuardMs);
         // Nothing that was read is taken for an answer: the status box says no answer came.
         QTRY_COMPARE_WITH_TIMEOUT(f.VeltoDevSta->text(), kNoResponse, kGuardMs);
         QVERIFY(rig.window().TimerVeltoProtocol->isActive());
         QVERIFY(rig.connected());
-        rig.peer->stopFlood();
-        rig.peer->silent = false;
-        rig.peer->addressShift = 0;
+        rig.endFault();
     }
     QCOMPARE(f.TxtVeltoDist->text(), QString("1.25"));
     QVERIFY2(watch.wakeupsPerSecond() < LoopWatch::kSpinWakeupsPerSecond, watch.describe());
@@ -150,5 +166,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.VeltoDevSta->text(), QString("O.K"), kGuardMs);
 }
 
+void TstVeltoLineFaults::sensorRecovers_data()
+{
+    QTest::addColumn<QString>("fault");
+    // A closed line has no row here: it stays closed until Connect.
+    for (const char* fault : { "floods garbage", "answers in another address's name", "goes silent" })
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void TstVeltoLineFaults::sensorRecovers()
+{
+    QFETCH(QString, fault);
+    Rig rig;
+    Ui::ProtocolChoose& f = rig.f();
+    QVERIFY(rig.plugInPeer(1250));
+    rig.connect();
+    rig.enterVelto();
+    QTRY_COMPARE_WITH_TIMEOUT(f.TxtVeltoDist->text(), QString("1.25"), kGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.VeltoDevSta->text(), QString("O.K"), kGuardMs);
+
+    LoopWatch watch;
+    QSignalSpy closes(&rig.link, &serial::ByteLink::closed);
+    // The fault comes twice, so that its return meets a mode that has already recovered once.
+    struct Round {
+        QString shown; // before the fault, and as long as it lasts
+        qint32 nextMm;
+        QString recovered;
+    };
+    const Round rounds[] = { { "1.25", 3000, "3" }, { "3", 1250, "1.25" } };
+    for (const Round& round : rounds) {
+        QSignalSpy ticks(&rig.controller.veltoReadings().poller(), &veltoproto::VeltoPoller::tickFinished);
+        QVERIFY(rig.startFault(fault, round.nextMm));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= kFaultyTicks, kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.VeltoDevSta->text(), kNoResponse, kGuardMs);
+        QCOMPARE(f.TxtVeltoDist->text(), round.shown);
+
+        // Neither Disconnect nor Connect: the next ticks alone bring the new reading.
+        rig.endFault();
+        QTRY_COMPARE_WITH_TIMEOUT(f.TxtVeltoDist->text(), round.recovered, kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.VeltoDevSta->text(), QString("O.K"), kGuardMs);
+    }
+    QVERIFY(rig.window().TimerVeltoProtocol->isActive());
+    QVERIFY(rig.connected());
+    QCOMPARE(closes.size(), 0);
+    QVERIFY2(watch.wakeupsPerSecond() < LoopWatch::kSpinWakeupsPerSecond, watch.describe());
+    QVERIFY2(watch.longestGapMs() < kHangMs, watch.describe());
+    QVERIFY(rig.prompter.messages.isEmpty());
+}
+
 QTEST_MAIN(TstVeltoLineFaults)
 #include "tst_velto_line_faults.moc"
